When the configuration holds a value that a list or radio group has no item for, such as address 25, the Zarn100 setup dialog shows an empty selection, exactly as it does for a missing value. Show the unlisted value in that control's hint until the user picks an item, so the operator can tell the two cases apart.

`SelectIndex` stores the result of `IndexFromValue` in the control's `Index` and nothing else. `IndexFromValue` returns -1 both when the key is missing and when its number falls outside the items, so the two cases look the same in the dialog. They mean different things: a controller can really sit above address 10, the end of the address list, and an operator who sees an empty list cannot tell that an address did arrive.

I want to keep the index at -1, because the form promises no selection for a value that no item stands for. Adding an extra item for the stray value would break that promise and would make the value look like a valid choice. `TControl` already has a `Hint` string, so the value can go there. `NotReported` already recognises an absent key and the "-1" that a driver writes for a setting it cannot read, so I use it to keep the hint empty in those cases. Doing this in `SelectIndex` gives every control filled through it the same behaviour. The hint is assigned on every call, so a second load with a listed value clears an old hint.

Take the "ID" control with offset 0 and 11 items. With "25", the present code gives `Index` -1 and leaves `Hint` alone; the new code gives -1 and the hint "Стойност извън списъка: 25". With "7", the index is 7 and the hint is empty. With an absent key or "-1", the index is -1 and the hint is empty. A non-numeric text such as "abc" counts as reported, so it appears in the hint as received.

`UserSelect` has to drop the hint once a real item is picked, since the unlisted value is then being replaced. It also accepts -1, and saving probably writes nothing for that, so an index of -1 leaves the hint as it is. Picking an item and then passing -1 does not bring the hint back, which I accept because widgets probably never send that sequence. Tests should pin down the "25", "7", absent and "-1" cases, and the hint after selecting 0 and after selecting -1. It still has to be checked that the window copies `Hint` onto its widgets.

@@ -1,7 +1,7 @@
 /*
  * Holds the Zarn100 controls as a TViewState and moves values between them and the configuration
  * through TSetupContext. Create fixes the items and captions, and Load reads keys into indexes,
- * captions and text. The User methods record the user's edits and mark their controls Changed, and
+ * captions, hints and text. The User methods record the user's edits and mark their controls Changed, and
  * Save writes back only the changed controls. The two unread flags set by Load, together with the
  * Changed marks, decide whether the duress hint shows.
  */
@@ -99,7 +99,13 @@
 }
 
 void TZarn100SetupForm::SelectIndex(const std::string& name, const std::string& key, int offset, int count) {
-  view_[name].Index = IndexFromValue(ctx_, key, offset, count);
+  auto& c = view_[name];
+  c.Index = IndexFromValue(ctx_, key, offset, count);
+  // An empty selection looks the same for a missing value and for one that no item stands for, so
+  // the hint names the latter. Example: address "25" shows no selection and the hint ends in "25",
+  // while an absent key or "-1" leaves the hint empty.
+  const bool unlisted = c.Index < 0 && !NotReported(ctx_, key);
+  c.Hint = unlisted ? "Стойност извън списъка: " + ctx_.Value(key) : std::string();
 }
 
 void TZarn100SetupForm::Load() {
@@ -153,6 +159,9 @@
   // accepted and clears the selection.
   if (!c.Enabled || index < -1 || index >= static_cast<int>(c.Items.size())) return;
   c.Index = index;
+  // A picked item replaces the unlisted value that the hint names. An index of -1 replaces nothing,
+  // because Save then leaves the key alone, so the hint stays.
+  if (index >= 0) c.Hint.clear();
   c.Changed = true;
   ShowDuressHint();
 }
